The truncation tests check that a cut packet is refused, but they build their packets solely in the byte order of the machine that runs them. A peer of the other order sends the same bodies with the multi-byte fields swapped, and nothing here cuts such a packet. The table-driven body cases and the options reply test should run with packets in both little-endian and big-endian order, with the same expectations for each. Test names should tell which order ran, so a failure points at it; existing names may gain that suffix.

The body cases come from kCases, and each CutCase holds a name, a build function and a read function. Truncation is an empty fixture over CutCase, so nothing in it chooses a byte order for the builders. The builders write in the order of the machine unless a QDXBuilderByteOrder is alive on the calling thread. On an ordinary little-endian machine every packet these tests cut is therefore little-endian. StructureTruncation is a plain TEST and has the same limit.

That matters because the readers take the byte order from the packet's own Flags byte. A packet from a peer of the other order goes through swapped reads of its ids, counts and lengths. Those numbers probably decide how far a reader goes in variable-length content, so they are where a truncated body is most likely to be misjudged. A swap that is missed on one count would turn a small number into a large one, or the reverse, and a cut test in host order cannot notice it.

I add the order to CutCase as a last member that defaults to QDX_HOST_ORDER. The entries of kCases are aggregates with three initializers, so they stay valid as they stand. CasesInBothOrders then copies the whole table once for each entry of kOrders and sets the order on each copy. The alternative is ::testing::Combine over the cases and the orders, but the parameter becomes a tuple, and each use of GetParam().build() and GetParam().read() has to unpack it. With the order inside CutCase, the test bodies keep those calls.

The order has to be in force while build runs. I hold a QDXBuilderByteOrder as a member of Truncation, initialised from GetParam().order. GoogleTest sets the parameter before it constructs the fixture, and it constructs the fixture on the thread that runs the test body, so the builder sees the right order. The member's destructor restores the previous order when the test ends, so one case cannot leak its order into the next. The guard affects builders alone, so its being alive during the reads does no harm.

There is one way for this to prove nothing: if the guard had no effect, both runs would cut identical packets and still pass. WholePacketReads already exists to make sure the refusals mean something, so I put the check there. It now also expects qdx_packet_order of the built packet to equal the order of the case. For a big-endian case on a little-endian machine, bit 0x01 of Flags must be clear, and a packet that was silently built in host order fails at that line.

The options reply test becomes a TEST_P over qdx_byte_order, with its own guard at the top of the body. Its rule is that a cut may read successfully when it falls where a shorter list of definitions ends, and that rule does not depend on the order. Swapping changes the arrangement of bytes within a number but not its width, so the boundaries between definitions lie at the same offsets. The expectations on what is read should therefore hold unchanged for both orders.

Take a case named "item range" as an example. At present the name generator turns it into item_range, and it runs once, on a host-order packet. With the new parameters it runs as item_range_little_endian and item_range_big_endian. For a cut at 20, the rewritten Length is stored as 14 00 00 00 in the first run and as 00 00 00 14 in the second, because qdx_write_header follows the Flags of the packet. The reader has to refuse both.

The names change as a result, so anyone who selects one of these tests by its exact name has to add the suffix. The options reply test also gains an instantiation prefix, Orders, which it does not have as a plain TEST. OrderName supplies the suffix for both suites, so they cannot drift apart. The number of body tests doubles, but the packets are built in memory and look small, so I expect the extra time to be negligible.

@@ -1,5 +1,6 @@
 // Every cut of a packet is refused cleanly: with Length rewritten to the cut (a packet
 // that is short in itself) and with Length left as it was (fewer bytes than it says).
+// The packets that are cut come in both byte orders, as a peer of either order sends them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,11 +16,12 @@
 using namespace packet_test;
 
 // build makes the packet, and read parses a byte span as that kind of packet and returns the
-// status.
+// status. order is the byte order that build writes in; CasesInBothOrders sets it.
 struct CutCase {
     const char* name;
     std::function<uint8_t*()> build;
     std::function<QDXStatus(QDXPacketBytes)> read;
+    qdx_byte_order order = QDX_HOST_ORDER;
 };
 
 // Built once and shared. It is the layout that EveryTypeRecord fills, so the record cases parse
@@ -116,12 +118,38 @@
      }},
 };
 
-class Truncation : public ::testing::TestWithParam<CutCase> {};
-
-// The whole packet must read first, otherwise every refusal below would prove nothing.
+const qdx_byte_order kOrders[] = {QDX_LITTLE_ENDIAN, QDX_BIG_ENDIAN};
+
+// The part of a test's name that tells its byte order.
+std::string OrderName(qdx_byte_order order) {
+    return order == QDX_LITTLE_ENDIAN ? "little_endian" : "big_endian";
+}
+
+// Every entry of kCases once per byte order.
+std::vector<CutCase> CasesInBothOrders() {
+    std::vector<CutCase> cases;
+    for (const qdx_byte_order order : kOrders) {
+        for (const CutCase& cut_case : kCases) {
+            cases.push_back(cut_case);
+            cases.back().order = order;
+        }
+    }
+    return cases;
+}
+
+class Truncation : public ::testing::TestWithParam<CutCase> {
+private:
+    // Builders write in the case's order while the test runs. The readers take the order from
+    // the packet.
+    const QDXBuilderByteOrder builder_order_{GetParam().order};
+};
+
+// The whole packet must read first, and be in the order asked for, otherwise every refusal below
+// would prove nothing.
 TEST_P(Truncation, WholePacketReads) {
     Packet packet(GetParam().build());
     ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(qdx_packet_order(packet.get()), GetParam().order);
     const QDXStatus status = GetParam().read(Bytes(packet));
     EXPECT_TRUE(status.ok()) << status.message;
 }
@@ -160,17 +188,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, Truncation, ::testing::ValuesIn(kCases), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Bodies, Truncation, ::testing::ValuesIn(CasesInBothOrders()),
+                         [](const auto& info) {
     std::string name = info.param.name;
     for (char& c : name)
         if (c == ' ') c = '_';
-    return name;
+    return name + "_" + OrderName(info.param.order);
 });
+
+class StructureTruncation : public ::testing::TestWithParam<qdx_byte_order> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, StructureTruncation, ::testing::ValuesIn(kOrders),
+                         [](const auto& info) { return OrderName(info.param); });
 
 // The sixteen EveryTypeFields definitions in an options reply. A cut may still parse if it falls
 // where a shorter list of definitions ends, so success is allowed, but only with a prefix of the
 // original fields.
-TEST(StructureTruncation, EveryCutFailsOrReadsTheFirstFields) {
+TEST_P(StructureTruncation, EveryCutFailsOrReadsTheFirstFields) {
+    const QDXBuilderByteOrder builder_order(GetParam());
     QDXStructure structure;
     structure.TableId = 4;
     structure.Options = "o";
